crop_resize turns whole rows or columns of a crop into pad_value when a box edge is meant to lie on the image's edge but misses it by a rounding error. The test for "outside the image" is exact, so a normalized corner one float step above 1 loses the last column, although the position is off by less than a millionth of a pixel in a small image. Box corners that lie outside by no more than the precision of the boxes' declared type, fp16 included, should count as lying on the edge. Points that are really outside must still take pad_value.

The inner loop of runCropResize asks boxPoint for a position per axis and then compares it exactly: px below 0.0 or above width - 1, or the same for py and the height, writes rules.paddingValue into every channel of that result pixel. There is no blending at this boundary, so the smallest excess has the largest possible effect. A column sampled at width - 1 shows the image, and a column sampled a hair further right shows only padding.

Positions that are a hair off are easy to come by. The corners are scaled by sy and sx in double, but the numbers they come from were stored in the type the program declares for its boxes. A program that computes its boxes, or gives them as centre and size, can easily end up one step above 1 or one step below 0 where it meant the edge exactly.

Take an image 5 wide with normalized coordinates, a spatial_scale of 1, and a right corner of 1.00000012, which is the next float above 1. The present lines scale it by 4 and get about 4.00000048. When the last point of the sampling grid falls on that corner, as it probably does in the aligned modes, px > 4 holds and the whole last column becomes pad_value. With the corner at exactly 1, the same column would hold column 4 of the image.

The same thing happens in fp16, only more coarsely. The next fp16 value above 1 is 1.0009765625, which scales to 4.00390625 in that image. The tolerance therefore has to depend on the type of the boxes: one that suits float is far too small for fp16, and one that suits fp16 would be needlessly loose for float.

I want to correct the corners, because that is where the stored rounding enters. After scaling, a corner outside the image by at most the type's relative precision times the axis size is moved onto the edge, and any other corner is left as it is. The relative precision is 2^-10 for fp16 and float's epsilon for the other types. For the 5 wide image the float slack is about 0.0000006, so 4.00000048 becomes 4. The fp16 slack is about 0.0049, so 4.00390625 becomes 4 as well.

The obvious alternative is to leave the corners alone and loosen the comparison in the inner loop by the same amount. I reject that because it treats every sampled point as if it carried the rounding of the boxes. In fp16 on an image 256 wide the slack is a quarter of a pixel, and a grid that deliberately starts a quarter of a pixel before an exact corner of 0 would then read the edge instead of padding. When only corners are corrected, such a point keeps its distance and still takes pad_value.

Clamping every position into the image would be simpler still, but it would amount to border padding. The operation promises pad_value for points outside, and a box that hangs over the side of the image has to keep showing it. A float corner at -0.3 in the 5 wide image is far beyond the slack, so it stays at -0.3.

A smaller source of error remains after the corners are right. boxPoint divides and multiplies in double, so a point that should be exactly 0 or width - 1 may miss it in the last place. For that I allow a fixed 1e-9 of a pixel on the points themselves. This is well above what double arithmetic loses at ordinary image sizes, and far too small to be confused with a real offset. A point at -0.25 remains outside.

Both corrections need the same rule, so one small function serves them, with the slack as a parameter. It moves only values that are outside and close. Positions inside the image come back untouched, and so does a NaN, because every comparison with it is false. The NaN therefore still passes the outside test and reaches sample, as the comment in the loop describes. For an axis of size 1, both edges are 0, and the rule still holds.

The positions along one axis do not depend on the other axis, nor on which image of the batch is cropped. I therefore compute the rows and columns once per box, before the loop over its images, and the pixel loop only looks them up. This also puts the point correction in a single place, and the mode name is no longer compared for every result pixel. The order in which crops are written does not change.

The type has to be taken where the box tensor is at hand, since the numbers are copied into doubles and lose it. There are two such places, one for roi and one for boxes, and both must set it, or one form of the operation would keep the fault. One cost should be stated plainly: an fp16 box on an image 1024 wide gets a slack of a whole pixel. For normalized fp16 corners, neighbouring values just above 1 are about that far apart there, so a finer distinction would not mean much, but an unnormalized fp16 corner just left of 0 is also moved to 0.

A test should crop a 5 wide image with a normalized corner one float step above 1 in an aligned mode, and expect the last column to equal image column 4 rather than a distinctive pad_value. The same case belongs in fp16, on the height axis, and through both roi and boxes. The opposite side needs pinning too: a corner half a pixel outside must still give pad_value, and so must a point a quarter of a pixel before a corner that lies exactly on the edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -246,10 +247,40 @@
     return start + point;
 }
 
+// The relative error that box numbers of this declared type may carry: fp16 keeps 11 significant
+// bits, and the other types are taken at the 24 of float.
+double boxRounding(DType type) {
+    return type == DType::fp16 ? 0x1p-10 : static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// Moves a position that lies outside an axis of `size` pixels by no more than `slack` onto the
+// nearest outer pixel centre. Positions inside, further outside or NaN come back unchanged.
+double snapToEdge(double at, std::int64_t size, double slack) {
+    const auto last = static_cast<double>(size - 1);
+    if (at < 0.0 && at >= -slack) return 0.0;
+    if (at > last && at <= last + slack) return last;
+    return at;
+}
+
+// Every position that crop_resize samples along one axis of a box, for an image of `size` pixels
+// on that axis.
+std::vector<double> boxPoints(const std::string& mode, double start, double end, std::int64_t out, std::int64_t size) {
+    // Only the double arithmetic of boxPoint is made up for here, so a billionth of a pixel is
+    // plenty. The much larger rounding of the box numbers is removed from the corners beforehand:
+    // allowing it here too would hide grids that step outside the image on purpose.
+    constexpr double slack = 1e-9;
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(out));
+    for (std::int64_t at = 0; at < out; ++at)
+        points.push_back(snapToEdge(boxPoint(mode, start, end, at, out), size, slack));
+    return points;
+}
+
 // crop_resize: each box of x cropped and resized bilinearly to target_height x target_width.
 // iOS15/16: roi [N, 1, 4 or 5, 1, 1] (5: the image index first), result [N, B, C, h, w] (each box
 // on every image, or on its own image as [N, 1, C, h, w]); iOS17 on: boxes [N, 4] and
-// box_indices, result [N, C, h, w]. Points outside the image take pad_value.
+// box_indices, result [N, C, h, w]. Points outside the image take pad_value; a box corner that is
+// outside only by the rounding of the box's type counts as lying on the image's edge.
 void runCropResize(OperationContext& context) {
     const Tensor& x = imageInput(context);
     const std::int64_t batch = x.shape()[0], channels = x.shape()[1], height = x.shape()[2], width = x.shape()[3];
@@ -275,12 +306,15 @@
     // so they have to agree with the result shape chosen below.
     std::vector<std::vector<std::int64_t>> images;
     bool perImageResult = false;  // iOS15/16 without an image index: [N, B, C, h, w]
+    // Taken from the box tensor's type in both branches, as the doubles in boxes no longer tell it.
+    double rounding = 0.0;
     if (const Tensor* roi = context.find("roi")) {
         if (roi->rank() != 5 || roi->shape()[1] != 1 || (roi->shape()[2] != 4 && roi->shape()[2] != 5) ||
             roi->shape()[3] != 1 || roi->shape()[4] != 1)
             context.fail("roi must be [N, 1, 4, 1, 1] or [N, 1, 5, 1, 1]");
         const std::int64_t fields = roi->shape()[2];
         perImageResult = fields == 4;
+        rounding = boxRounding(roi->dtype());
         for (std::int64_t r = 0; r < roi->shape()[0]; ++r) {
             std::array<double, 4> box{};
             // The box is the last four fields, so the offset fields - 4 skips the image index when
@@ -299,6 +333,7 @@
     } else {
         const Tensor& given = context.input("boxes");
         if (given.rank() != 2 || given.shape()[1] != 4) context.fail("boxes must be [N, 4]");
+        rounding = boxRounding(given.dtype());
         const auto indices = context.integers("box_indices", {});
         if (!indices.empty() && static_cast<std::int64_t>(indices.size()) != given.shape()[0])
             context.fail("box_indices needs one entry per box");
@@ -340,12 +375,22 @@
         // the corners are known lets sizes and centres scale alike.
         const double sx = (normalized ? static_cast<double>(width - 1) : 1.0) * spatialScale;
         y0 *= sy, y1 *= sy, x0 *= sx, x1 *= sx;
+        // A corner meant for the image's edge can miss it by the rounding of the stored numbers or
+        // of adding half a size to a centre. The test for outside points below is exact, so such a
+        // corner would turn a whole row or column into padding: in an image 5 wide, a normalized
+        // 1.0000001 gives 4.0000005, which is past the last pixel at 4.
+        const double slackY = rounding * static_cast<double>(height), slackX = rounding * static_cast<double>(width);
+        y0 = snapToEdge(y0, height, slackY), y1 = snapToEdge(y1, height, slackY);
+        x0 = snapToEdge(x0, width, slackX), x1 = snapToEdge(x1, width, slackX);
+        // The same for every image that this box crops.
+        const std::vector<double> rows = boxPoints(sampling, y0, y1, outHeight, height);
+        const std::vector<double> columns = boxPoints(sampling, x0, x1, outWidth, width);
         for (std::int64_t n : images[static_cast<std::size_t>(r)]) {
             if (n < 0 || n >= batch) context.fail("box " + std::to_string(r) + " names image " + std::to_string(n) + " of " + std::to_string(batch));
             const float* source = image.data() + n * channels * height * width;
             for (std::int64_t i = 0; i < outHeight; ++i)
                 for (std::int64_t j = 0; j < outWidth; ++j) {
-                    const double px = boxPoint(sampling, x0, x1, j, outWidth), py = boxPoint(sampling, y0, y1, i, outHeight);
+                    const double px = columns[static_cast<std::size_t>(j)], py = rows[static_cast<std::size_t>(i)];
                     // A point outside the image takes the pad value whole, as crop_and_resize does.
                     if (px < 0.0 || px > static_cast<double>(width - 1) || py < 0.0 || py > static_cast<double>(height - 1)) {
                         // Without this test sample would blend padding with edge pixels for points
